On a terminal the progress line of a long run shows a percent and a rate, but not how long the work will still take. After a few seconds it should also say roughly how much time is left. The line must stay on one row: today a line wider than the terminal wraps, and redraws leave stray rows behind. On a narrow terminal, shorten it. The rate is also wrong, even negative, when a run's count starts over for another part of the work. Measure each such part afresh, with redirected output too, which otherwise stays as it is.

The progress code in show_status knows the percent, the time since g_progress_start and, when the text has the form "N of M UNIT", the count done. From these it builds a rate such as ", 300 pages/s". It never says how long the rest will take, although everything needed for an estimate is already in the text. progress_count even reads M with sscanf and then throws it away, because it returns only the count and the unit.

Adding an estimate to the present line would make an existing weakness worse. The terminal branch prints "\r", the percent, the text, the rate and "\033[K", with no regard for the terminal's width. The carriage return goes to the start of the current row only, and the escape clears from the cursor to the end of that row. If the line has wrapped onto a second row, the next redraw overwrites the second row and the first one stays on the screen. So the estimate and the fitting belong together.

The third problem lies in the measurement itself. The start time and g_progress_first are taken only when g_last_percent is below 0 and no bar is shown. If a tool finishes counting one thing and starts counting another without ending its progress in between, both values still belong to the first part. An estimate built on that would be worthless, and the rate is already wrong today.

Take a run whose first text is "50 of 100 pages (50 percent)" and which, 8 seconds later, says "10 of 20 pages (50 percent)" for the next part. The present lines compute (10 - 50) / 8 and show ", -5 pages/s". With the new lines, if the last text before it was "100 of 100 pages (100 percent)", the count 10 is below 100, so this text starts a new measurement. It has no rate yet, because almost no time has passed, and the following texts get a rate counted from 10.

I put what a text says into one small record, a_progress_mark: the percent, whether there is a count, the count done, the whole and the unit. progress_count fills it instead of writing through two separate pointers. I then keep two of these marks, the first of the current stage and the last one seen. The first is the base for the rate and the estimate, and the last is what tells me that the count has fallen back.

The stage test has three rules. If the unit differs from the first text of the stage, the counts cannot be compared, so a new stage begins. If both the current and the last text have a count, a lower count begins one. Otherwise a lower percent does. I do not use the percent where counts exist, because the whole may grow during a run, and the percent then drops although the work is moving forward. A text without a count among counted ones does not start a stage by itself, so the elapsed time shown for it is kept.

One limit remains in that rule. A second part that uses the same unit and opens with a count at or above the last one looks like a continuation. I could also compare the whole, but a growing whole would then restart the measurement again and again. Parts normally begin near zero, so I accept this.

The estimate is the elapsed time multiplied by what is missing and divided by what has been gained since the stage's first text. It uses counts where both marks have one, and percents otherwise. It is withheld before 3 seconds have passed, when nothing has been gained, when nothing is missing and when it comes to 100 hours or more. The last bound also keeps the conversion to an integer safe for a very large M. An averaged recent rate would follow changes in speed better, but it needs a history of samples, and the existing rate is an average over the whole measurement as well.

For a normal case, let the first text be "0 of 12000 pages (0 percent)" and let "3000 of 12000 pages (25 percent)" come 10 seconds later. The present line is " 25% 3000 of 12000 pages (25 percent), 300 pages/s". The new line ends with ", about 30 s left" in addition, because 9000 pages are missing and 3000 took 10 seconds. Under a minute the estimate is in seconds, under an hour in minutes, and above that in hours and minutes.

That new line takes 67 columns, so it fits on 80. On 60 columns the text is shortened to 21 characters and "...", with the rate and the time left kept, and the line is 59 columns wide. On 40 columns there is no room for a useful piece of text beside the additions, so the rate goes first and then the time left, and the whole text is shown. The present line takes 50 columns there and wraps. I leave the last column free because terminals treat a cursor that has just filled the row differently.

Widths have to be counted in columns, not bytes, since messages come in the terminal's character set. mbrtowc and wcwidth do this by the program's locale, which is why <wchar.h> comes in. A byte that the locale does not recognise counts as one column. If KXCHARSET names a set other than the locale's, the count can therefore be off, most likely towards a line that is shorter than necessary, which is the harmless direction. The width is asked for with TIOCGWINSZ at every redraw, so a resized window is respected from the next redraw on. A terminal that reports 0 columns, or does not answer, gets the line uncut.

Only the g_tty branch receives the time left. Redirected output is read later, when an estimate means nothing, and scripts may look at those lines, so I do not add it there. The rate is computed before that branch, though, so redirected output probably shows the corrected rate after a new stage as well, and I want that. The conditions for showing a rate, 0.05 seconds or a final percent of 100, stay as they are, and so does the 0.2 second limit on redraws.

The public surface does not move. on_status and the shared g_last_percent and g_bar_shown keep their meaning, and the existing condition for a fresh measurement remains beside the new one. logs.c ends a progress with on_status(NULL), and the branch for a null text is left alone. The new state is static, and it is read and written only in show_status and its helpers, which on_status probably runs under g_out_lock, so no further locking should be needed.

A test needs a pseudo-terminal with a set window size. It should check that no drawn line is wider than the window at 80, 60 and 40 columns, that a size of 0 leaves the line whole, and that a multi-byte text is cut between characters. It should also feed a count that falls back and expect no negative rate. For the estimate, a run must last longer than 3 seconds, and the test should look for "left" in the terminal output and for its absence in redirected output.

@@ -1,6 +1,8 @@
 /* What every command shares: output and progress, stops, prompts and secrets, connect strings,
  * the library's entry points and the reading of arguments (the exit statuses are front.h's). */
 #include "front.h"
+
+#include <wchar.h>
 
 static int progress_percent(const char* text);
 static short show_status(const char* text);
@@ -38,8 +40,18 @@
 /* The last progress text put on the screen: a tool that closes its progress with the same words as
  * a message does not get them twice. */
 static char g_progress_shown[256];
+/* What one progress text says: its percent and, when it has one, its count "N of M UNIT". */
+typedef struct a_progress_mark {
+    int percent;
+    int counted;        /* the text has a count; without one the rest is 0 and empty */
+    double done, total; /* N and M */
+    char unit[24];
+} a_progress_mark;
+
+/* A run may count several things one after the other: each stage is measured from its own first text. */
 static struct timespec g_last_draw, g_progress_start;
-static double g_progress_first; /* the count at the run's first progress text */
+static a_progress_mark g_progress_first; /* the stage's first progress text */
+static a_progress_mark g_progress_last;  /* the latest one, shown or not */
 
 /* One writer at a time: the tools' threads (the synchronization client's worker) and the caller's
  * (its progress of a wait) both write to standard error. */
@@ -48,6 +60,57 @@
 static void clear_bar(void) {
     if (g_bar_shown) fputs("\r\033[K", stderr);
     g_bar_shown = 0;
+}
+
+/* The columns of the terminal standard error is; 0 when it does not tell. */
+static int terminal_columns(void) {
+    struct winsize size;
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+/* How many bytes of a text fit in that many columns, whole characters of the locale only; a byte that
+ * is no character there counts as one column. */
+static int fitting(const char* text, int columns) {
+    size_t at = 0, length = strlen(text);
+    int used = 0;
+    mbstate_t state;
+    memset(&state, 0, sizeof state);
+    while (at < length) {
+        wchar_t c;
+        size_t n = mbrtowc(&c, text + at, length - at, &state);
+        int width = 1;
+        if (n == (size_t)-1 || n == (size_t)-2) {
+            memset(&state, 0, sizeof state);
+            n = 1;
+        } else if (wcwidth(c) >= 0) {
+            width = wcwidth(c);
+        }
+        if (used + width > columns) break;
+        used += width;
+        at += n;
+    }
+    return (int)at;
+}
+
+/* Draws the progress line over the one before it. It never takes a second row, which "\r" could not
+ * go back over: the text is cut first, then the rate is left out, then the time left. */
+static void draw_bar(int percent, const char* text, const char* rate, const char* left) {
+    int columns = terminal_columns(), length = (int)strlen(text), fits = length;
+    const char* cut = "";
+    if (columns > 0) {
+        /* The percent takes five columns; the row's last one stays free, so that nothing wraps. */
+        int room = columns - 6, least = length < 20 ? length : 20;
+        if (room - (int)(strlen(rate) + strlen(left)) < least) rate = "";
+        if (room - (int)strlen(left) < least) left = "";
+        room -= (int)(strlen(rate) + strlen(left));
+        if (room < 0) room = 0;
+        fits = fitting(text, room);
+        if (text[fits]) {
+            if (room >= 3) cut = "...";
+            fits = fitting(text, room - (int)strlen(cut));
+        }
+    }
+    fprintf(stderr, "\r%3d%% %.*s%s%s%s\033[K", percent, fits, text, cut, rate, left);
 }
 
 void say(const char* format, ...) {
@@ -205,20 +268,54 @@
     return percent >= 0 && percent <= 100 ? percent : -1;
 }
 
-/* "N of M UNIT": the count done and the unit's word, for the rate. */
-static int progress_count(const char* text, double* done, char* unit, size_t unit_size) {
+/* "N of M UNIT": the count done, the whole and the unit's word, for the rate and the time left. */
+static void progress_count(const char* text, a_progress_mark* mark) {
     const char* p;
+    mark->counted = 0;
+    mark->done = mark->total = 0;
+    mark->unit[0] = 0;
     for (p = strstr(text, " of "); p; p = strstr(p + 1, " of ")) {
         const char* start = p;
         unsigned long n, m;
         char word[24];
         while (start > text && start[-1] >= '0' && start[-1] <= '9') --start;
         if (start == p || sscanf(start, "%lu of %lu %23[a-z]", &n, &m, word) != 3) continue;
-        *done = (double)n;
-        snprintf(unit, unit_size, "%s", word);
-        return 1;
-    }
-    return 0;
+        mark->counted = 1;
+        mark->done = (double)n;
+        mark->total = (double)m;
+        snprintf(mark->unit, sizeof mark->unit, "%s", word);
+        return;
+    }
+}
+
+/* Whether a progress text opens a new stage: it counts another unit, or its count (its percent, where
+ * there is no count to compare) falls back. A whole that grows lowers the percent only: no new stage. */
+static int new_stage(const a_progress_mark* now) {
+    if (now->counted && g_progress_first.counted && strcmp(now->unit, g_progress_first.unit) != 0) return 1;
+    if (now->counted && g_progress_last.counted) return now->done < g_progress_last.done;
+    return now->percent < g_progress_last.percent;
+}
+
+/* ", about T left" for the stage, at its speed so far; empty while there is too little to tell by (the
+ * first 3 seconds, nothing gained yet), at the end, and from 100 hours on. */
+static void time_left(const a_progress_mark* now, double elapsed, char* out, size_t size) {
+    int by_count = now->counted && g_progress_first.counted;
+    double gained = by_count ? now->done - g_progress_first.done : now->percent - g_progress_first.percent;
+    double missing = by_count ? now->total - now->done : 100 - now->percent;
+    double seconds;
+    unsigned long whole, minutes;
+    out[0] = 0;
+    if (elapsed < 3 || gained <= 0 || missing <= 0) return;
+    seconds = elapsed * missing / gained;
+    if (seconds >= 360000) return;
+    whole = seconds < 1 ? 1 : (unsigned long)(seconds + 0.5);
+    minutes = (whole + 30) / 60;
+    if (whole < 60)
+        snprintf(out, size, ", about %lu s left", whole);
+    else if (minutes < 60)
+        snprintf(out, size, ", about %lu min left", minutes);
+    else
+        snprintf(out, size, ", about %lu h %lu min left", minutes / 60, minutes % 60);
 }
 
 short on_status(const char* text) {
@@ -231,8 +328,9 @@
 
 static short show_status(const char* text) {
     int percent;
-    double done = 0, elapsed;
-    char unit[24], rate[64];
+    double elapsed;
+    a_progress_mark now;
+    char rate[64], left[64];
     if (!text) {
         if (g_bar_shown) fputs("\n", stderr);
         g_bar_shown = 0;
@@ -248,21 +346,25 @@
     }
     snprintf(g_progress, sizeof g_progress, "%s", text);
     if (g_quiet) return 0;
-    if (g_last_percent < 0 && !g_bar_shown) {
+    now.percent = percent;
+    progress_count(text, &now);
+    if ((g_last_percent < 0 && !g_bar_shown) || new_stage(&now)) {
         clock_gettime(CLOCK_MONOTONIC, &g_progress_start);
-        g_progress_first = progress_count(text, &done, unit, sizeof unit) ? done : 0;
-    }
+        g_progress_first = now;
+    }
+    g_progress_last = now;
     elapsed = seconds_since(&g_progress_start);
     rate[0] = 0;
     /* A rate over a few milliseconds says little, but the last line of a short run still has one. */
-    if (progress_count(text, &done, unit, sizeof unit) && (elapsed > 0.05 || (percent >= 100 && elapsed > 0)))
-        snprintf(rate, sizeof rate, ", %.0f %s/s", (done - g_progress_first) / elapsed, unit);
+    if (now.counted && (elapsed > 0.05 || (percent >= 100 && elapsed > 0)))
+        snprintf(rate, sizeof rate, ", %.0f %s/s", (now.done - g_progress_first.done) / elapsed, now.unit);
     else if (elapsed > 0.05)
         snprintf(rate, sizeof rate, ", %.1f s", elapsed);
     if (g_tty) {
         /* A few redraws a second are enough to see it move; the last one always shows. */
         if (g_bar_shown && percent < 100 && seconds_since(&g_last_draw) < 0.2) return 0;
-        fprintf(stderr, "\r%3d%% %s%s\033[K", percent, text, rate);
+        time_left(&now, elapsed, left, sizeof left);
+        draw_bar(percent, text, rate, left);
         clock_gettime(CLOCK_MONOTONIC, &g_last_draw);
         g_bar_shown = 1;
         g_last_percent = percent;
